When Identify refuses a stream, the host gets only a status, and B_NO_TRANSLATOR stands for very different causes: an output type that the translator cannot write, input that ends too early, a bitmap stream in the wrong colour space, or a file that is neither MAKI nor MAG. A host that passes an ioExtension message should find a short English reason there under translation:reason whenever Identify refuses, so that it can tell the user what is wrong. The statuses stay as they are, a null message is still accepted, and outInfo is still left untouched on refusal.

Identify has four ways to refuse, and each one discards what it knows. An unsupported outType gives a bare B_NO_TRANSLATOR, as does a bitmap stream whose colours field is not B_RGB32. A failed read of the head leaves through HG_TRY with only the status. A failed read_image_record_after goes through status_of, which reduces a precise Reason to one of a few protocol statuses. That reduction is right for the return value, but the detail is lost at the moment a host would want it.

The protocol already has a place for the detail. kFailureReasonField, whose name is translation:reason, is described as the short English text in which a failing reader tells why. Identify already receives ioExtension and already writes the stored record into it, so the same message can carry the reason. No new field name is needed, and the signature that hosts bind to stays the same.

For the texts I want to reuse reason_text, because the codec's reasons and their wordings live in one table. If I wrote separate strings for a short input or a wrong colour space, they could drift from that table. A small helper, refuse_stream, takes a CodecResult, puts its text in the message and returns status_of(result). That keeps the text and the status tied to the same result, and the three refusals that concern the stream itself can share it.

The head read needs a little care, since read_exactly returns a status and not a CodecResult. short_means exists for this: a short count, reported as B_NO_TRANSLATOR, becomes the reason given, and any other failure becomes kStreamError with the original status kept inside. By its documented contract, status_of returns the stream's own error, so a read that fails with B_IO_ERROR still comes back as B_IO_ERROR. HG_TRY then has no use at this point, and the include of try.h can go, because the succeeded overload for CodecResult comes from reason.h.

The unsupported output type is the one case without a Reason. The enum belongs to the codecs, and an output type is a matter for the host and the add-on, so I prefer to keep its text here. I distinguish two cases. kMAKIType is a format that Identify recognises as input, and a host could easily assume that it can be written too, so its text says that MAKI files are read but not written. Any other unsupported code gets a general text. The condition on outType does not change, and the refusal still happens before a byte is read.

A host may reuse one message for several calls, for example when it tries a list of files. AddString adds a value, and a field can hold several, so a second refusal would probably leave the old text as the one FindString returns. I therefore remove the field by name before adding the new text, which leaves exactly one value after each refusal. I do not clear the field on success: the text only has meaning beside a failing status, and a successful identification has no reason to touch it.

The reason does not depend on kStoredWantedField. That flag asks for the picture's record, which is a separate matter, and a host that wants only a format check still benefits from an explanation. Some callers pass a null message, the picture encoder's check for kMAGType among them, so the helper returns early when there is none. The decoder's glue passes a message of its own, which only gains one field when Identify fails.

Files with empty or reversed bounds need a decision. The present code treats them as identified: the bounded flag keeps them away from the failing return. They are not refused here, so I add no reason for them, and they still go on to be described as they are now. Only results that are neither successful nor bounded reach refuse_stream.

Three examples show the difference. A stream of 10 bytes with outType 0 returns B_NO_TRANSLATOR today and leaves the message as it was; afterwards it returns the same status, and translation:reason holds "the input ends within its first 32 bytes". A bitmap stream whose colours field is 4, which is B_CMAP8, likewise keeps B_NO_TRANSLATOR and gains "the bitmap stream is not B_RGB32". With outType set to kMAKIType, the text is "MAKI files are read but not written".

A test should pin the status and the text together for each of the four refusals, including a failing stream that must still give B_IO_ERROR beside "the stream failed". It should also refuse two different streams with one message and check that only the second reason remains. Finally, a refusal with a null message must return the same status as one with a message, and a file with reversed bounds must still give B_OK without a reason.

@@ -5,9 +5,10 @@
 
 #include "../codecs/image_record.h"
 #include "../codecs/maki_format.h"
+#include "../codecs/reason.h"
+#include "../kits/app/message.h"
 #include "../kits/support/byte_order.h"
 #include "../kits/support/stream_io.h"
-#include "../kits/support/try.h"
 #include "../kits/translation/picture_record.h"
 #include "codec_status.h"
 #include "exports.h"
@@ -60,26 +61,60 @@
 	return stored;
 }
 
+// Why Identify refuses outType, which is neither zero nor a type that Translate writes.
+const char* output_type_refusal(uint32 outType)
+{
+	// A host may take MAKI from inputFormats and expect it to be written as well.
+	if (outType == kMAKIType)
+		return "MAKI files are read but not written";
+	return "the output type is not one of this translator's";
+}
+
+// Puts the text in the field where a failing reader tells why, if the host gave a message. A text
+// left there by an earlier call is removed first, so that the field holds one value.
+void tell_reason(const char* text, BMessage* ioExtension)
+{
+	if (ioExtension == nullptr)
+		return;
+	ioExtension->RemoveName(kFailureReasonField);
+	ioExtension->AddString(kFailureReasonField, text);
+}
+
+// Tells the host why the stream is refused and gives the status to return for it.
+status_t refuse_stream(const CodecResult& result, BMessage* ioExtension)
+{
+	tell_reason(reason_text(result.reason), ioExtension);
+	return status_of(result);
+}
+
 }  // namespace
 
 // outInfo is filled only on the paths that return B_OK, so a refused stream leaves it as it was.
+// A refusal tells its reason in ioExtension instead, whether or not the host asks there for the
+// stored record.
 status_t Identify(BPositionIO* inSource, const translation_format* /*inFormat*/,
 	BMessage* ioExtension, translator_info* outInfo, uint32 outType)
 {
 	// Zero means that the host names no output type. An unsupported one is refused before a byte
 	// is read.
-	if (outType != 0 && outType != B_TRANSLATOR_BITMAP && outType != kMAGType)
+	if (outType != 0 && outType != B_TRANSLATOR_BITMAP && outType != kMAGType) {
+		tell_reason(output_type_refusal(outType), ioExtension);
 		return B_NO_TRANSLATOR;
+	}
 
 	uint8 head[kHeadSize] = {};
-	HG_TRY(read_exactly(inSource, head, kHeadSize));
+	// The stream's own error keeps its status; only a short count means that the input ends here.
+	const CodecResult headResult = short_means(Reason::kEndsInSignature,
+		read_exactly(inSource, head, kHeadSize));
+	if (!succeeded(headResult))
+		return refuse_stream(headResult, ioExtension);
 
 	// A bitmap stream opens with its own type code in big-endian order, so four bytes tell it from
 	// the files.
 	if (load_be32(head) == B_TRANSLATOR_BITMAP) {
 		uint32 colors = load_be32(head + kBitmapColorsField);
 		if (colors != B_RGB32)
-			return B_NO_TRANSLATOR;
+			return refuse_stream(refused(Reason::kNotRGB32), ioExtension);
 		describe_format(outInfo, inputFormats[kBitmapRow]);
 		std::snprintf(outInfo->name, sizeof outInfo->name, "%s, type %d",
 			inputFormats[kBitmapRow].name, int(colors));
@@ -96,7 +131,7 @@
 	const bool bounded = result.reason == Reason::kEmptyBounds
 		|| result.reason == Reason::kReversedBounds;
 	if (!succeeded(result) && !bounded)
-		return status_of(result);
+		return refuse_stream(result, ioExtension);
 	if (wanted && succeeded(result))
 		add_stored_record(stored_record(record), ioExtension);
 
